The path tests check how an existing name is found, but not where a file about to be made would go. NativeFolderOf and NativeNewFilePath are called in none of them. Journals and similar work files depend on both rules: the folder is found in its spelling on disk, while the last component stays as asked, even beside a file that differs only in case. Please cover both functions: folder lookup without case, several variants, missing folders, names without a Windows-1252 form, bare names, and the promise that a new file's path does not read its folder's entries.

The tests here pin down NativePath well: an exact spelling wins, then the smallest variant in byte order, and the entries of a folder are read once and kept. What they leave out is the other half of the same interface. NativeFolderOf answers the folder of a name, and NativeNewFilePath answers the path a file made under that name gets. Neither has a check here, so either could change its rule without any of these tests failing.

The gap matters because the two functions for existing and new names are meant to disagree. The interface says that a new file's folder is found as NativePath would find it, but the last component stays as it is spelt. If someone simplified NativeNewFilePath into a call of NativePath, most results would still be right. Only a name with a case variant already on disk would differ, and there a journal would land on another file's spelling.

A concrete input shows this. Let base be the temporary folder with a trailing slash, holding abc.dat and ABC.dat. Today the test asks NativePath for "Abc.DAT" and expects base plus "ABC.dat", the smaller variant. For the same input NativeNewFilePath should give base plus "Abc.DAT". The present lines check the first answer and say nothing about the second, so I put the two side by side in that test.

The same test is also the right place for folder variants. I create both "daten" and "DATEN" next to the two files. "daten/Neu.dat" must then lie in "daten/", because the exact spelling wins, while "Daten/Neu.dat" must lie in "DATEN/", because upper-case D sorts before lower-case d in byte order. This is the rule the test already states for files, now applied to a component on the way.

The folders have to exist before the first lookup in that test. The entries are kept and checked against a stat of the folder, so a directory made immediately after a reading might fall into the same clock step as the earlier change and go unnoticed. Making everything first avoids a test that fails only now and then. I follow the same order in the test for names without a Windows-1252 form.

For the general behaviour I want a table, because the folder and the full path are two expectations for one asked name. "KUNDEN.DAT" beside an existing Kunden.dat gives an empty folder part and "KUNDEN.DAT". "daten/sub/NEU.DAT" with Daten/Sub/Neu.dat on disk gives "Daten/Sub/" and "Daten/Sub/NEU.DAT". The second row is the most telling one, since both folders take the spelling on disk while the file, which also exists in another case, does not.

The table also needs letters outside ASCII. The byte DC in the last component must come out as the UTF-8 letter Ü, with its case untouched. The byte C4 in a folder name must match the lower-case ä in the folder on disk. A missing folder keeps the asked spelling, including everything below it, so "Fehlt/SUB/Neu.dat" comes back as it went in.

I considered widening an existing table of NativePath cases with two more columns instead. I decided against it, because a name ending in a slash is a sensible question for NativePath but not the name of a file to be made. Such a row would need an exception or an expectation that the interface does not state. A separate table keeps each row meaningful.

One detail of NativeFolderOf is not spelled out: whether the folder comes back with a trailing slash. It probably does not, but I do not want a test to fix something the interface leaves open. The fixture therefore gets a small helper, FolderOf, which appends an empty component through std::filesystem::path. Both forms then end in exactly one slash, and the comparison is about spelling alone. A second helper, NewFile, only puts the temporary folder in front of the asked name.

The names without a Windows-1252 form deserve the same treatment for folders. Today the test shows that "??.dat" does not find 日本.dat. With a directory 日本.alt on disk, "??.alt/Neu.dat" must likewise stay in "??.alt/" and not be led into that directory. I use a folder name with an extension on purpose, because two question marks directly before a slash form a trigraph, which some language modes replace and compilers may warn about.

The cost promise is the other thing worth pinning down. On a network drive reading a folder is expensive, and a new file's path is meant never to read the entries of its folder. So I count with FolderReadings. With Kunden.JNL on disk, asking for the new file "Kunden.jnl" must return that very spelling and leave the counter where it was. NativePath would have to read the folder for the same name.

A folder spelt in another case does need a search, but in its parent. The first request for "DATEN/Kunden.jnl" raises the count by one, and "daten/Neu.jnl" is then answered from the kept entries. A final NativePath call for "Kunden.jnl" finds Kunden.JNL with the counter still at one more than before, which also shows that the two functions share those entries. The entries are kept for a second, so this relies on the test running quickly, just as the neighbouring reading count does.

The test of the engine's own changes already creates DATEN through the file layer and looks it up as "daten/". I ask there for the folder and path of "daten/Neu.jnl" as well. These calls come before the existing comparison of FolderReadings with read, so that check now covers them too: a folder the engine has just made must be found for a new file without another reading.

Finally there is the bare name, for which the interface names "." as the folder. That can be checked exactly and without the fixture. The new file's path could reasonably be written with or without a leading "./", so I compare its lexically normal form with the asked name. None of this needs a change outside the tests, and every existing expectation remains in place.

@@ -24,6 +24,13 @@
     void Touch(const std::string& utf8Name) { std::ofstream(dir_.File(utf8Name)) << "x"; }
     // The folder as an engine name with a trailing "/".
     AnsiString Dir() const { return rtl::Utf8ToCp1252(dir_.path().string()) + "/"; }
+    // The native folder of an engine name below the folder, with one trailing
+    // "/" whether or not it is answered with one.
+    std::string FolderOf(const AnsiString& asked) const {
+        return (std::filesystem::path(NativeFolderOf(Dir() + asked)) / "").string();
+    }
+    // The native path a file made at an engine name below the folder gets.
+    std::string NewFile(const AnsiString& asked) const { return NativeNewFilePath(Dir() + asked); }
 
     testsupport::TempDir dir_;
 };
@@ -55,20 +62,59 @@
     EXPECT_EQ(ResolvedName(Dir() + "KUNDEN.DAT"), Dir() + "Kunden.dat");
 }
 
+// A file about to be made: its folder is found as any name is, its last
+// component stays as asked, even beside a file that differs only in case.
+TEST_F(OsPathTest, ANewFileKeepsItsSpellingInTheFolderFound) {
+    Touch("Kunden.dat");
+    std::filesystem::create_directories(dir_.path() / "Daten" / "Sub");
+    std::filesystem::create_directory(dir_.path() / "Läger");
+    Touch("Daten/Sub/Neu.dat");
+    struct Case {
+        const char* asked;   // engine name below the folder (Windows-1252)
+        const char* folder;  // its native folder below the folder (UTF-8)
+        const char* made;    // the new file below the folder (UTF-8)
+    };
+    const Case cases[] = {
+        {"Kunden.dat", "", "Kunden.dat"},
+        {"KUNDEN.DAT", "", "KUNDEN.DAT"},
+        {"M\xDCLLER.jnl", "", "MÜLLER.jnl"},  // Ü
+        {"DATEN\\SUB\\Neu.dat", "Daten/Sub/", "Daten/Sub/Neu.dat"},
+        {"daten/sub/NEU.DAT", "Daten/Sub/", "Daten/Sub/NEU.DAT"},
+        {"L\xC4GER/Neu.dat", "Läger/", "Läger/Neu.dat"},  // Ä
+        {"Fehlt/SUB/Neu.dat", "Fehlt/SUB/", "Fehlt/SUB/Neu.dat"},
+    };
+    const std::string base = dir_.path().string() + "/";
+    for (const Case& c : cases) {
+        EXPECT_EQ(FolderOf(c.asked), base + c.folder) << c.asked;
+        EXPECT_EQ(NewFile(c.asked), base + c.made) << c.asked;
+    }
+}
+
 TEST_F(OsPathTest, AnExactSpellingWinsOverOtherCases) {
     Touch("abc.dat");
     Touch("ABC.dat");
+    std::filesystem::create_directory(dir_.path() / "daten");
+    std::filesystem::create_directory(dir_.path() / "DATEN");
     const std::string base = dir_.path().string() + "/";
     EXPECT_EQ(NativePath(Dir() + "abc.dat"), base + "abc.dat");
     EXPECT_EQ(NativePath(Dir() + "ABC.dat"), base + "ABC.dat");
     // No exact match: the smallest in byte order, the same in every process.
     EXPECT_EQ(NativePath(Dir() + "Abc.DAT"), base + "ABC.dat");
+    // A new file takes neither spelling; its folder is chosen by the same rule.
+    EXPECT_EQ(NewFile("Abc.DAT"), base + "Abc.DAT");
+    EXPECT_EQ(FolderOf("daten/Neu.dat"), base + "daten/");
+    EXPECT_EQ(FolderOf("Daten/Neu.dat"), base + "DATEN/");
+    EXPECT_EQ(NewFile("Daten/Neu.dat"), base + "DATEN/Neu.dat");
 }
 
 TEST_F(OsPathTest, NamesWithoutAWindows1252FormAreNeverMatched) {
     Touch("日本.dat");
+    std::filesystem::create_directory(dir_.path() / "日本.alt");
     // "??" is what the converted name would read.
     EXPECT_EQ(NativePath(Dir() + "??.dat"), dir_.path().string() + "/??.dat");
+    // Nor is such a folder taken for a new file's.
+    EXPECT_EQ(FolderOf("??.alt/Neu.dat"), dir_.path().string() + "/??.alt/");
+    EXPECT_EQ(NewFile("??.alt/Neu.dat"), dir_.path().string() + "/??.alt/Neu.dat");
 }
 
 // The folder's entries are read for a name not there as spelt, and kept:
@@ -87,6 +133,27 @@
     EXPECT_EQ(NativePath(Dir() + "kunden.dat"), base + "Kunden.dat");
     EXPECT_EQ(NativePath(Dir() + "Kunden.dat"), base + "Kunden.dat");
     EXPECT_EQ(NativePath(Dir() + "Neu.dat"), base + "Neu.dat");
+    EXPECT_EQ(FolderReadings(), before + 1);
+}
+
+// The path of a new file (a journal) costs no reading of its folder, whatever
+// other spellings of the name lie there.
+TEST_F(OsPathTest, ANewFilesPathReadsNoEntriesOfItsFolder) {
+    Touch("Kunden.JNL");
+    std::filesystem::create_directory(dir_.path() / "Daten");
+    const std::string base = dir_.path().string() + "/";
+    const uint64_t before = FolderReadings();
+    for (const char* made : {"Kunden.jnl", "KUNDEN.JNL", "Neu.jnl", "Daten/Kunden.jnl"}) {
+        EXPECT_EQ(NewFile(made), base + made);
+    }
+    EXPECT_EQ(FolderReadings(), before);
+    // A folder spelt otherwise is searched for in the one above it, once; its
+    // own entries stay unread.
+    EXPECT_EQ(NewFile("DATEN/Kunden.jnl"), base + "Daten/Kunden.jnl");
+    EXPECT_EQ(NewFile("daten/Neu.jnl"), base + "Daten/Neu.jnl");
+    EXPECT_EQ(FolderReadings(), before + 1);
+    // The entries kept by that search serve the others.
+    EXPECT_EQ(NativePath(Dir() + "Kunden.jnl"), base + "Kunden.JNL");
     EXPECT_EQ(FolderReadings(), before + 1);
 }
 
@@ -161,6 +228,9 @@
     EXPECT_EQ(NativePath(Dir() + "Kunden.net"), base + "Kunden.net");
     ASSERT_TRUE(fs.CreateDir("DATEN"));
     EXPECT_EQ(NativePath(Dir() + "daten/"), base + "DATEN/");
+    // The folder just made is found for a new file as well.
+    EXPECT_EQ(FolderOf("daten/Neu.jnl"), base + "DATEN/");
+    EXPECT_EQ(NewFile("daten/Neu.jnl"), base + "DATEN/Neu.jnl");
     // A file named once written (a journal, a creation mark).
     const int32_t unnamed = fs.CreateUnnamedFile("Kunden.ZCR");
     ASSERT_GE(unnamed, 0);
@@ -185,6 +255,15 @@
     EXPECT_EQ(ExpandOSFileName("\\x\\y\\..\\z.dat"), "/x/z.dat");
     EXPECT_EQ(ExpandOSFileName("/x/y/"), "/x/y/");
     EXPECT_EQ(ExpandOSFileName("/../.."), "/");
+}
+
+TEST(OsPath, ABareNameLiesInTheCurrentFolder) {
+    for (const char* name : {"Kunden.dat", "KUNDEN.DAT", "Neu.jnl"}) {
+        EXPECT_EQ(NativeFolderOf(name), ".") << name;
+        // With or without a leading "./".
+        const std::filesystem::path made = NativeNewFilePath(name);
+        EXPECT_EQ(made.lexically_normal().string(), name);
+    }
 }
 
 TEST(OsPath, FileMasks) {
